Searching the journal ignores case only for basic and accented Latin letters. Greek and Cyrillic text is still matched case by case, so somebody who types a product name in small letters misses the receipt that prints it in capitals. Searches should ignore case for Greek letters, including accented capitals and the final sigma, and for Cyrillic capitals from U+0400 to U+042F and U+0490.

foldedText decodes a two-byte letter only when its lead byte is C3 to C5, which covers U+00C0 to U+017F. Greek letters start with CE or CF and the basic Cyrillic ones with D0 or D1, so both of their bytes go through foldedAscii, which returns bytes of 0x80 and above unchanged. A Greek or Cyrillic capital therefore stays a capital. The search folds the wanted text with the same foldedText that searchedLines uses for the documents, so both sides keep their case and the two spellings never meet.

The cure belongs in foldedLetter, with lastOfTwo raised so that these letters get there. The even and odd pattern used for the later Latin letters does not fit here, because most Greek and Cyrillic capitals lie in blocks at a fixed distance from their small letters, and that distance differs from block to block. A short table of first letter, last letter and distance states this more plainly than a chain of conditions. I prefer it to the standard library's towlower, whose result depends on the locale, while an index and its queries must always fold alike.

Two Cyrillic examples show the effect. U+041C is D0 9C and comes out as D0 9C today; with a distance of 0x20 it becomes U+043C, D0 BC. U+0420 is D0 A0 and becomes U+0440, D1 80, so the lead byte can change too. That is safe because both bytes are written back. The highest lead byte needed is D2, for U+0490, which becomes U+0491. Every result stays below U+0800, so it still fits into two bytes and the text keeps its length.

Greek needs more care. The accented capitals lie outside the main block and have distances of their own: U+0386 goes to U+03AC, and U+038C to U+03CC. U+03A2 is unassigned, so the main block is split around it. The final sigma U+03C2 is already a small letter, but a word in capitals ends in U+03A3, which folds to U+03C3. Unless U+03C2 also folds to U+03C3, such a word in capitals would still miss its usual spelling. Letters with lead bytes C6 to CD are now decoded as well, but no table entry covers them, so valid ones come back as they were. A stray lead byte from C6 to D2 without a proper second byte is now treated as one from C3 to C5 is, which matters only for invalid UTF-8.

Tests should pin the first and last letter of each block, the letters just outside, the final sigma, U+0420 for the changing lead byte, and an unchanged text length. It still has to be checked whether the search index outlives an update. If it does, documents indexed earlier probably keep their Greek and Cyrillic capitals until they are indexed again, and a query, now folded to small letters, would miss them.

@@ -3,7 +3,7 @@
  * searchedLines runs each paper line through lineOf, which joins its texts and its distinct
  * nonzero sums, then adds the total, the invoice and the transaction, and folds every nonempty
  * line with foldedText. foldedText walks the UTF-8 bytes. A two-byte letter whose lead byte is C3
- * to C5 is decoded, mapped to its small letter by foldedLetter and written back into the same two
+ * to D2 is decoded, mapped to its small letter by foldedLetter and written back into the same two
  * bytes. Every other byte goes through foldedAscii.
  */
 #include "virtual_printer/memory/searched_lines.h"
@@ -26,10 +26,36 @@
     return character >= 0 && character < firstPrinted ? ' ' : character;
 }
 
+// Letters that follow each other and whose folded letters all lie the same distance behind them.
+struct Block
+{
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+constexpr Block greekAndCyrillic[] = {
+    {0x386, 0x386, 0x26}, // the Greek capitals with an accent
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, // the other Greek capitals; there is no U+03A2
+    {0x3A3, 0x3AB, 0x20},
+    {0x3C2, 0x3C2, 0x01}, // the sigma at the end of a word, whose capital is that of any sigma
+    {0x400, 0x40F, 0x50}, // the Cyrillic capitals
+    {0x410, 0x42F, 0x20},
+    {0x490, 0x490, 0x01},
+};
+
 // Among the first accented letters the small ones follow the capitals in a block; behind them each follows
-// its own, at first the even ones are capitals, in two parts the odd ones.
+// its own, at first the even ones are capitals, in two parts the odd ones. Greek and Cyrillic have a table.
 unsigned foldedLetter(unsigned letter)
 {
+    for (const Block& block : greekAndCyrillic) {
+        if (letter >= block.first && letter <= block.last) {
+            return letter + block.distance;
+        }
+    }
     const auto isWithin = [letter](unsigned first, unsigned last) {
         return letter >= first && letter <= last;
     };
@@ -82,8 +108,8 @@
 // No letter becomes longer or shorter.
 std::string foldedText(std::string text)
 {
-    constexpr unsigned char firstOfTwo = 0xC3; // bytes of the letters from U+00C0 to U+017F
-    constexpr unsigned char lastOfTwo = 0xC5;
+    constexpr unsigned char firstOfTwo = 0xC3; // bytes of the letters from U+00C0 to U+04BF
+    constexpr unsigned char lastOfTwo = 0xD2;
     constexpr unsigned bitsOfNext = 6;
     constexpr unsigned maskOfNext = 0x3F;
     constexpr unsigned headOfTwo = 0xC0;
@@ -98,7 +124,7 @@
         }
         const auto next = static_cast<unsigned char>(text[i + 1]);
         // C4 84 gives (4 << 6) | 4 = 0x104, which folds to 0x105 and is written back as C4 85.
-        // Folded letters stay within C3 to C5, so the length holds.
+        // Folded letters stay within C3 to D2, so the length holds.
         const unsigned letter = foldedLetter((first - headOfTwo) << bitsOfNext | (next & maskOfNext));
         text[i] = static_cast<char>(headOfTwo | letter >> bitsOfNext);
         text[++i] = static_cast<char>(headOfNext | (letter & maskOfNext));
